The carried-detection tests only cover an archive that is one file, and the only change they try is another archive taking its place. Two promises of the engine are untested. A file whose modification time alone moved must be detected anew. For an archive split into numbered volumes, the carried result must be used while the volumes are unchanged, and dropped once a later volume changes. Please cover both, and check that the stamp describes the files looked at. Otherwise a weaker comparison could let a listing rest on a stale detection without any test failing.

The rule under test is short: a detection made earlier in a request is used by the opening as long as the archive's files are unchanged, and detection runs again once they changed. What decides this is `SourceStamp`, which holds one record per volume with device, inode, size, modification time and status-change time. The tests should therefore exercise the stamp as a set of records with several fields, and today they barely do.

The positive test asserts that `detection->stamp` exists and then opens the archive with a carried result altered to `ArchiveFormat::Stream`. That alteration is the useful trick here: real detection gives `Tar` for the gzip-compressed tar, so a listing that says `Stream` proves that the carried result was used. The stamp itself is never looked into, though. A stamp with no records would satisfy `ASSERT_TRUE(detection->stamp)`, and two empty stamps always compare equal.

The negative test ends in a `Zip` listing with one entry, `a.txt`, so a different archive has probably taken the old one's name by then. Such a replacement is likely to alter the inode, the size and the times together. A comparison reduced to size or inode alone would probably still notice it, which means the test says little about the time fields. It also leaves `listing->compression` unchecked, although a leftover `Gzip` from the carried result would be exactly the kind of mixture to rule out. A ZIP archive has no compression around it, so I expect that field to be empty.

For the time fields I want a case where nothing else differs. I take the same file with the same bytes and set its modification time back by one hour with `fs::last_write_time`. Setting it back by a fixed amount is deterministic, whereas rewriting the file and hoping for a later time depends on the clock granularity of the filesystem. For the same reason I do not build a case on the status-change time alone, because two quick writes can fall into the same tick and the test would be flaky.

The altered format has to be carried in that case too. If I carried the genuine detection, the opening would report `Tar` whether it reused the result or detected again, and the test would prove nothing. With `Stream` carried, the two outcomes separate: an unchanged file gives `Stream`, and a file whose time moved from, say, 12:00 to 11:00 gives `Tar` with `Gzip`. Since four openings now depend on this trick, I move it into one helper, `carried_as_stream`, together with the comment that explains it. The existing positive test then uses the helper and keeps its assertions.

Volume sets are the larger gap. `detect_path` is documented to cover the numbered volumes beside the path, and the stamp promises one record per volume in reading order. A stamp that covered only the file named by the request would pass everything that exists now. It would also be wrong in practice, because a later part can be replaced, for instance by a finished download, while the first part stays as it is.

To get a volume set I cut the existing gzip-compressed tar in half and write the pieces as `set.tgz.001` and `set.tgz.002`. Doing this with `read_file` and `write_file` avoids a splitting tool whose numbering options differ between platforms. If the archive has 121 bytes, `half` is 60, so the volumes hold 60 and 61 bytes; together they are the same stream as before. I remove the whole file afterwards so that only the volumes remain under that name. Discovery should accept this name, since the documented pattern is a name followed by `.001`, `.002` and so on.

One test covers both halves of the rule for the set, using the same options for both openings. First the stamp must have two records and the opening must report `Stream`, which shows that a carried result is used for a set at all. Then only `set.tgz.002` gets an older time, and the same call must report `Tar`. Keeping both openings in one test matters: if the set were never matched, the second expectation alone would hold for the wrong reason. The path given to `open_archive` is the first volume both times, and that volume is not touched in between.

For the single file I also pin the stamp's contents: exactly one record, whose size equals `fs::file_size(archive)`. I assert the count before indexing, so a wrong stamp fails the test instead of reading past the vector. I leave the inode and device values alone, because comparing them would only repeat the system call that the engine presumably makes itself.

I considered comparing `SourceStamp` values directly before and after a change, since the type has an equality operator. That would test the stamp but not whether `open_archive` consults it, and the opening's choice is what a request depends on. Checking the listing's format covers both. The comment at the head of the tests should also say that a volume set counts as changed when any of its volumes did, since that is now part of what they check. Beyond the standard `<chrono>` header nothing new is needed, and no engine code has to change.

@@ -1,9 +1,11 @@
 // A request detects a path once and carries the detection to the opening: the opening uses it
-// while the archive's files are the ones it looked at, and detects anew once they changed.
+// while the archive's files are the ones it looked at, and detects anew once they changed. A
+// volume set counts as changed when any of its volumes did.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,26 @@
     return dir / "set.tgz";
 }
 
+// The same archive cut into the numbered volumes set.tgz.001 and set.tgz.002; gives the first.
+fs::path make_volumes(const fs::path& dir) {
+    const fs::path whole = make_tar_gz(dir);
+    const std::string bytes = read_file(whole);
+    const auto half = bytes.size() / 2;
+    write_file(dir / "set.tgz.001", bytes.substr(0, half));
+    write_file(dir / "set.tgz.002", bytes.substr(half));
+    fs::remove(whole);
+    return dir / "set.tgz.001";
+}
+
+// Options that carry the detection with its format changed to Stream: a carried result that
+// differs from what detection finds shows which one the opening used.
+ListingOptions carried_as_stream(const PathDetection& detection) {
+    ListingOptions options;
+    options.detection = detection;
+    options.detection->detected.format = ArchiveFormat::Stream;
+    return options;
+}
+
 TEST(CarriedDetection, UsedWhileTheFilesAreUnchanged) {
     TempDir dir;
     const fs::path archive = make_tar_gz(dir.path());
@@ -32,11 +54,10 @@
     EXPECT_EQ(detection->detected.format, ArchiveFormat::Tar);
     EXPECT_EQ(detection->detected.compression, StreamCompression::Gzip);
     ASSERT_TRUE(detection->stamp);
+    ASSERT_EQ(detection->stamp->files.size(), 1u);
+    EXPECT_EQ(detection->stamp->files[0].size, fs::file_size(archive));
 
-    // A carried result that differs from what detection finds shows which one the opening used.
-    ListingOptions options;
-    options.detection = *detection;
-    options.detection->detected.format = ArchiveFormat::Stream;
+    const ListingOptions options = carried_as_stream(*detection);
     JobProgress progress;
     auto listing = open_archive(archive, options, progress);
     ASSERT_TRUE(listing) << error_message(listing.error());
@@ -60,8 +81,46 @@
     auto listing = open_archive(archive, options, progress);
     ASSERT_TRUE(listing) << error_message(listing.error());
     EXPECT_EQ(listing->format, ArchiveFormat::Zip);
+    EXPECT_FALSE(listing->compression);
     ASSERT_EQ(listing->entries.size(), 1u);
     EXPECT_EQ(listing->entries[0].path, "a.txt");
+}
+
+TEST(CarriedDetection, DetectedAnewOnceOnlyTheTimeChanged) {
+    TempDir dir;
+    const fs::path archive = make_tar_gz(dir.path());
+    auto detection = detect_path(archive);
+    ASSERT_TRUE(detection) << error_message(detection.error());
+
+    // The same bytes in the same file: only the times tell that it was touched.
+    fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
+    JobProgress progress;
+    auto listing = open_archive(archive, carried_as_stream(*detection), progress);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    EXPECT_EQ(listing->format, ArchiveFormat::Tar);
+    EXPECT_EQ(listing->compression, StreamCompression::Gzip);
+}
+
+TEST(CarriedDetection, VolumeSetIsComparedAsAWhole) {
+    TempDir dir;
+    const fs::path first = make_volumes(dir.path());
+    auto detection = detect_path(first);
+    ASSERT_TRUE(detection) << error_message(detection.error());
+    ASSERT_TRUE(detection->stamp);
+    EXPECT_EQ(detection->stamp->files.size(), 2u);
+    const ListingOptions options = carried_as_stream(*detection);
+    JobProgress progress;
+    auto unchanged = open_archive(first, options, progress);
+    ASSERT_TRUE(unchanged) << error_message(unchanged.error());
+    EXPECT_EQ(unchanged->format, ArchiveFormat::Stream);
+
+    // The first volume, the one the request names, stays as it was.
+    const fs::path second = dir.path() / "set.tgz.002";
+    fs::last_write_time(second, fs::last_write_time(second) - std::chrono::hours(1));
+    JobProgress later;
+    auto changed = open_archive(first, options, later);
+    ASSERT_TRUE(changed) << error_message(changed.error());
+    EXPECT_EQ(changed->format, ArchiveFormat::Tar);
 }
 
 TEST(CarriedDetection, PathsThatAreNoArchive) {
